The log window's test of a worker run covers only a long run that ends with failures, so it checks the red error count and a non-zero failure total. Please also cover the ordinary case: a run over a few files in which every one succeeds. The test should pin down the log lines with their formats, the green summary and the status bar's totals, because this is the result users hope to see.

The present worker test hands `CToolRun` a lambda that returns `lines / 1000`. With 20000 lines that is 20, so the test expects the log to end in `<R>---\r\nError: 20\r\n</R>` and the status bar to start with "Done: 20000 files, 20 failed in ". Those expectations pin down the failing outcome only. If the run's end wrote the wrong summary for a return value of 0, or the status bar dropped or miscounted a failure total of zero, this test would still pass.

The missing case is a small, clean run. I use three files, each reported through `NoteCurrent`, `LogResultLine` with success true, and `NoteDone(false)`, and the worker returns 0. The log should then read `<G>Delete - </G>C:\src\0.obj`, the same for 1 and 2, each with its line end, followed by `<G>---\r\nAll Success!\r\n</G>`. The status bar should start with "Done: 3 files, 0 failed in ". I compare only that prefix, as the 20000-line test does, because what follows "in " is probably the elapsed time and differs between runs. I choose three files rather than one so that the check does not depend on how the status bar words a single file.

The small size matters as well. A worker with three lines can finish before the test's thread has fetched its first message, whereas 20000 lines probably keep both sides busy for a while. The loop relies on `m_log.IsRunning()` staying true until the window has taken over the last lines. The long test already needs that at its end, and the short one needs it from the start. I therefore keep the same order of calls: `Watch`, `Start`, pump messages, then `StopAndJoin`.

Both tests need the same message loop, with the same two conditions: the window still considers the run active, and `GetMessageW` returns a value above zero. Copying the loop would leave two versions of a subtle wait to keep in step, so I move it into the fixture together with the join and let the long test call it. Its behaviour there stays the same, since the statements and their order do not change. I considered making the existing test take a line count and a failure interval instead, but its expected text would then need branches for both summaries, and a reader could no longer see at a glance what each outcome looks like. Two tests with literal endings are clearer.

No check of the long run needs to change: its 20 failures, its red summary and its status prefix stay as they are. The new test compares the whole marked text rather than searching for "All Success!", so a lost line, a changed order, a wrong colour or a stray red error line would also make it fail. When the status check fails, it prints the actual status text, as the existing test does.

@@ -25,6 +25,13 @@
         ShowWindow(m_log.m_hWnd, SW_SHOW);
     }
     void TearDown() override { m_log.DestroyWindow(); }
+
+    // Runs the window's message loop until it has shown the whole run, then joins the worker.
+    void PumpUntilRunEnds(CToolRun& run) {
+        MSG msg;
+        while (m_log.IsRunning() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        run.StopAndJoin();
+    }
 
     CLogDlg m_log;
 };
@@ -56,9 +63,7 @@
         }
         return lines / 1000;
     });
-    MSG msg;
-    while (m_log.IsRunning() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    run.StopAndJoin();
+    PumpUntilRunEnds(run);
 
     std::string expected;
     for (int i = 0; i < lines; ++i) {
@@ -67,6 +72,29 @@
     }
     EXPECT_EQ(driver::ReadLogMarked(m_log.m_hWnd), expected + "<R>---\r\nError: 20\r\n</R>");
     EXPECT_EQ(driver::ReadStatus(m_log.m_hWnd).rfind("Done: 20000 files, 20 failed in ", 0), 0u)
+        << driver::ReadStatus(m_log.m_hWnd);
+}
+
+// A few files and no failure: the worker may be done before the first message is fetched.
+// The summary is the green one, and the status bar counts zero failures.
+TEST_F(Log, AShortRunWithoutFailuresEndsInTheGreenSummary) {
+    CToolRun run;
+    m_log.Watch(run);
+    run.Start([&](CLogSink& sink, const CStopRequest&) {
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring path = L"C:\\src\\" + std::to_wstring(i) + L".obj";
+            sink.NoteCurrent(path);
+            LogResultLine(sink, true, L"Delete - ", path);
+            sink.NoteDone(false);
+        }
+        return 0;
+    });
+    PumpUntilRunEnds(run);
+
+    EXPECT_EQ(driver::ReadLogMarked(m_log.m_hWnd),
+              "<G>Delete - </G>C:\\src\\0.obj\r\n<G>Delete - </G>C:\\src\\1.obj\r\n"
+              "<G>Delete - </G>C:\\src\\2.obj\r\n<G>---\r\nAll Success!\r\n</G>");
+    EXPECT_EQ(driver::ReadStatus(m_log.m_hWnd).rfind("Done: 3 files, 0 failed in ", 0), 0u)
         << driver::ReadStatus(m_log.m_hWnd);
 }
 
